The extract name tests say little about what is left in the output directory. After a refusal, only one planted file is compared, so a program that rewrote or added another file would still pass. After --force, only the size of one file is checked. Nothing covers a directory that holds just one of the wanted files, or files the extract does not want. The comparison of the renamed texture would also hold if both files were missing. Please pin down that a refused extract leaves the directory as it was, and that a forced one replaces its own files and leaves others alone.

The promise these tests guard is about files on disk: plq extract never overwrites silently, and --force is the one way to replace what is there. The present checks look mostly at the exit status and the text, and only a little at the directory. In the refusal test the whole archive is extracted as png, a_1.png is overwritten with the bytes 1, 2, 3, and the same extract runs again. Afterwards only a_1.png is read back. The forced run is judged by its status and by a_1.png being larger than 100 bytes.

That leaves room for a real regression. Suppose the program wrote a_0.png again, or left a stray file behind, before it noticed a_1.png and gave up. The status would still be 2, standard output could still be empty and a_1.png would still hold 1, 2, 3, so the refusal would pass. Likewise, a forced run that replaced a_1.png but skipped a_0-1.png would satisfy the size check, because no other file is looked at.

A third weakness is in the comparison of the renamed texture. It compares ReadBytes of r1/a_0-1 with ReadBytes of r2/a_0, and ReadBytes returns an empty vector for a file that cannot be opened. If both extracts returned 0 but wrote under other names, the check would compare {} with {} and hold. Keeping the bytes of r2/a_0 in a local and requiring them to be non-empty closes this: two missing files then fail on the first expectation, while two equal faces pass as before.

For the directory itself I want one small helper, FilesIn, which returns a map from file name to bytes. Comparing two such maps catches a changed file, an added one and a removed one at once. The alternative is a ReadBytes line per file, in the style already used here, but that only covers names I think of in advance and cannot notice an unexpected file. The helper needs std::filesystem and std::map, so I include both headers directly instead of relying on what the temp directory header happens to pull in. If the directory does not exist, the iterator throws and googletest reports a failure, which is the outcome I want.

In the existing refusal test I take the map after a_1.png has been planted and compare it again after the refused run. The existing checks stay, including the direct one on a_1.png, since it states the planted bytes plainly. Nothing about the run itself changes there.

The partial case deserves its own test, because in the existing one all three names are already taken. Here the directory starts with only a_1.png, holding 1, 2, 3. The map before the run is {a_1.png: 1 2 3}, and it must be the same afterwards; if a_0.png had been written first, the map would have two entries and the comparison would fail. I check for status 2, for empty standard output and for a_1.png in the error text, but I do not spell out the sentence. The wording I know is for three files, and the form for one file would be a guess.

The same test can show the other side of the rule. The texture a_0 extracted alone wants only a_0.png, so a_1.png should not stand in its way. I expect status 0, the single path of a_0.png on standard output, and a_1.png still holding 1, 2, 3. Without this, a program that refused any directory that is not empty would look correct.

For --force I use the tex format and compare contents exactly. Extracting the same picture twice as png very probably gives the same bytes, but that would make the test depend on the encoder, whereas a texture file should simply repeat its data. The first extract provides the expected map, which must have 3 entries. Then each of those files is overwritten with 1, 2, 3, and notes.txt is added with 4, 5, 6. After the forced run the directory must equal the first map plus notes.txt. If a_0-1 still held 1, 2, 3, or if notes.txt were gone, the maps would differ and the failure would show which entry is wrong.

The opening comment should state the two facts that are now checked: a refused extract writes nothing, and a forced one leaves other files alone. All of these expectations follow from the behaviour that the comment and the existing checks already describe, so I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -1,7 +1,11 @@
 // plq extract never overwrites silently: files of one extract that would share a name get the
 // next free ending (said on stderr), and files already in the output directory are refused,
-// naming them, unless --force replaces them.
+// naming them, unless --force replaces them. A refused extract writes nothing, and a forced one
+// leaves the other files of the directory alone.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "list/byte_reader.h"
 #include "support/plq_run.h"
@@ -20,6 +24,14 @@
     for (uint32_t i = 0; i < 64 * 64 * 3; ++i) b.push_back(uint8_t(i * seed + i / 64));
     WriteBytes(dir.file(name), b);
     return dir.file(name);
+}
+
+// The name and the bytes of every file in the directory `path`.
+std::map<std::string, Bytes> FilesIn(const std::string& path) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return files;
 }
 
 // An archive with a texture "a" of two faces and a texture "a_0": face 0 of a and a_0 both
@@ -55,13 +67,16 @@
     ASSERT_EQ(Plq({"add", back, a.out + "_tex/a_0-1"}).status, 0);
     EXPECT_EQ(Plq({"extract", back, "a_0-1", "--format", "raw", "--out", a.dir.file("r1")}).status, 0);
     EXPECT_EQ(Plq({"extract", a.archive, "a_0", "--format", "raw", "--out", a.dir.file("r2")}).status, 0);
-    EXPECT_EQ(ReadBytes(a.dir.file("r1/a_0-1")), ReadBytes(a.dir.file("r2/a_0")));
+    const Bytes face = ReadBytes(a.dir.file("r2/a_0"));
+    EXPECT_FALSE(face.empty());  // a missing file reads as empty
+    EXPECT_EQ(ReadBytes(a.dir.file("r1/a_0-1")), face);
 }
 
 TEST(PlqExtractNames, FilesAlreadyThereAreRefusedUnlessForced) {
     SCollidingArchive a;
     ASSERT_EQ(Plq({"extract", a.archive, "--format", "png", "--out", a.out}).status, 0);
     WriteBytes(a.out + "/a_1.png", {1, 2, 3});
+    const auto before = FilesIn(a.out);
     const SRun refused = Plq({"extract", a.archive, "--format", "png", "--out", a.out});
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("3 files already exist in " + a.out +
@@ -70,10 +85,42 @@
         << refused.err;
     EXPECT_EQ(ReadBytes(a.out + "/a_1.png"), (Bytes{1, 2, 3}));
     EXPECT_TRUE(refused.out.empty());
+    EXPECT_EQ(FilesIn(a.out), before);
 
     const SRun forced = Plq({"extract", a.archive, "--format", "png", "--out", a.out, "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_GT(ReadBytes(a.out + "/a_1.png").size(), 100u);
 }
 
+TEST(PlqExtractNames, OneFileAlreadyThereStopsTheWholeExtract) {
+    SCollidingArchive a;
+    std::filesystem::create_directories(a.out);
+    WriteBytes(a.out + "/a_1.png", {1, 2, 3});
+    const auto before = FilesIn(a.out);
+    const SRun refused = Plq({"extract", a.archive, "--format", "png", "--out", a.out});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("a_1.png"), std::string::npos) << refused.err;
+    EXPECT_TRUE(refused.out.empty());
+    EXPECT_EQ(FilesIn(a.out), before);
+
+    // The texture a_0 alone does not want that name, so its file goes in beside it.
+    const SRun beside = Plq({"extract", a.archive, "a_0", "--format", "png", "--out", a.out});
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(beside.out, a.out + "/a_0.png\n");
+    EXPECT_EQ(ReadBytes(a.out + "/a_1.png"), (Bytes{1, 2, 3}));
+}
+
+TEST(PlqExtractNames, ForceReplacesTheFilesOfTheExtractAndNoOthers) {
+    SCollidingArchive a;
+    ASSERT_EQ(Plq({"extract", a.archive, "--format", "tex", "--out", a.out}).status, 0);
+    auto expected = FilesIn(a.out);
+    ASSERT_EQ(expected.size(), 3u);
+    for (const auto& file : expected) WriteBytes(a.out + "/" + file.first, {1, 2, 3});
+    WriteBytes(a.out + "/notes.txt", {4, 5, 6});
+    expected["notes.txt"] = {4, 5, 6};
+    const SRun forced = Plq({"extract", a.archive, "--format", "tex", "--out", a.out, "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(FilesIn(a.out), expected);
+}
+
 }  // namespace
